The BMP encoder test looks at only the low 16 bits of each resolution in the headers and at no other header field. Have it check the signature, sizes, pixel data offset, dimensions, pixel format and full resolutions, since a reader relies on them to open the image.

The two header expectations after the pixel checks combine bytes 38 and 39 into one number and bytes 42 and 43 into another. They confirm 3780 for 96 dpi and 11811 for 300 dpi. Both resolutions are 32-bit fields in a BITMAPINFOHEADER, so bytes 40, 41, 44 and 45 go unexamined here. These lines also say nothing about the signature, the file size, the offset of the pixel data, the width and height, or the pixel format. An encoder could write correct rows behind a wrong header, and these expectations would still pass.

The encoder promises a 24-bit BMP with a BITMAPINFOHEADER and bottom-up rows, which fixes the values to expect. The pixel data begins at byte 54, the info header is 40 bytes long, there is one plane of 24 bits per pixel, and the compression is 0. The height must be positive, because a negative height declares top-down rows. I leave out the image data size at byte 34, because the format allows 0 there for uncompressed images and the encoder's header does not say which value it writes.

Repeating the shift-and-cast expression for 4-byte fields would be hard to read, so I put it into a small helper, `field`, that assembles a little-endian value of 2 or 4 bytes. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the expectations to the byte order of the host. The helper returns `int32_t`, so a negative height stays negative and the comparisons with `width` and `height` are between signed integers. The file size is the one value that I cast to `size_t`, to compare it with `bmp.size()`.

Suppose the horizontal resolution were written as the bytes C4 0E 01 00. The present expectation reads 3780 and passes, whereas the 4-byte read gives 69316 and fails. Similarly, a height of -3 written for an image of 3 rows goes unnoticed by the present header expectations, while the new one compares -3 with 3 and fails. The new expectations take the place of the old ones and run for each width, and most of them print the width on failure.

@@ -11,6 +11,15 @@
 #include "rendak_test_util.h"
 
 namespace {
+
+// The little-endian header field of `size` bytes (2 or 4) at offset `at`.
+int32_t field(const std::string &bmp, size_t at, int size)
+{
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(bmp[at + i]);
+    return static_cast<int32_t>(v);
+}
 
 TEST(BmpWriter, RowsBottomUpPaddedWithZeros)
 {
@@ -46,8 +55,17 @@
             for (size_t pad = static_cast<size_t>(width) * 3; pad < row; ++pad)
                 ASSERT_EQ(bmp[at + pad], '\0') << "padding, width " << width;
         }
-        EXPECT_EQ(static_cast<unsigned char>(bmp[38]) | static_cast<unsigned char>(bmp[39]) << 8, 3780);  // 96 dpi
-        EXPECT_EQ(static_cast<unsigned char>(bmp[42]) | static_cast<unsigned char>(bmp[43]) << 8, 11811);  // 300 dpi
+        EXPECT_EQ(bmp.substr(0, 2), "BM") << width;
+        EXPECT_EQ(static_cast<size_t>(field(bmp, 2, 4)), bmp.size()) << width;
+        EXPECT_EQ(field(bmp, 10, 4), 54) << width;  // where the pixels start
+        EXPECT_EQ(field(bmp, 14, 4), 40) << width;  // BITMAPINFOHEADER
+        EXPECT_EQ(field(bmp, 18, 4), width);
+        EXPECT_EQ(field(bmp, 22, 4), height) << width;  // positive: bottom-up
+        EXPECT_EQ(field(bmp, 26, 2), 1) << width;  // planes
+        EXPECT_EQ(field(bmp, 28, 2), 24) << width;  // bits per pixel
+        EXPECT_EQ(field(bmp, 30, 4), 0) << width;  // uncompressed
+        EXPECT_EQ(field(bmp, 38, 4), 3780) << width;  // 96 dpi
+        EXPECT_EQ(field(bmp, 42, 4), 11811) << width;  // 300 dpi
         // The same image written a band at a time, from the bottom band up
         // (bands of 300 rows and the rest, and of one row).
         for (int band : {300, 1}) {
